These tests check only two of the four lookup tables in the fixed-point header. Nothing here exercises the base-2 logarithm and power helpers, and the limit quotient is checked at a single full-scale peak. A mistyped entry in the logarithm or power table would therefore pass these tests. Please cover both remaining tables against their definitions, hold the logarithm to its stated hundredth of an octave, and check the power's accuracy, its end points and its agreement with the logarithm. Check too that the limit quotient stays within its stated 1/64 excess for peaks from 256 up.

The opening comment of these tests speaks of "the two tables", and the table test matches that: the lines around the `recip_tab[64]` check deal with `recip_tab` and `cos_tab`. The fixed-point header declares two more tables, `log2_tab` and `exp2_tab`, each with 17 entries and a rounding formula, and two inline functions that read them, `log2_q8` and `exp2_q8`. I want the tests of number formats to cover that half of the header as well. Other engine tests probably reach these helpers indirectly, but a gain that is slightly off is a poor way to find a wrong table digit.

The risk is concrete. Suppose entry 8 of `log2_tab` is typed as 160 instead of 150. The definition gives 256 * log2(1.5), about 149.75, so 150 is right and 160 is wrong by about 0.04 octave. The present table checks do not read that entry, so they pass. With the table compared to its formula, the difference is over 10 against an allowance of 0.5, and the failure message names the entry.

I put the new table loop in the existing test, because the allowance of half a unit is the same idea: each entry is the rounded value of its formula. The reference values come from two small double-precision helpers, `exact_log2_q8` and `exact_exp2_q8`. They serve the table loop and the function sweeps alike, so the definition is written once. The power table is in Q14, so its reference is 16384 times the exact power of k * 16 in 1/256 octave.

Checking the tables alone is not enough, since the functions also pick the octave, index the table and interpolate. For `log2_q8` I start with a few exact figures. An input of 3 lies in octave 1 at fraction one half, so the result is 256 + 150 = 406. An input of 32767 gives 3839 and 32768 gives 3840, which pins the step from one octave to the next. The largest 32-bit input gives 8191, the top of the range that the header states.

The header promises an accuracy of 0.01 octave, which is 2.56 units of 1/256 octave. I use that figure as the tolerance and do not tighten it to what the present arithmetic achieves. By my estimate the real error stays below about 1.7 units: half a unit from table rounding, almost 0.2 from the straight line under a concave curve, and up to one from the final shift. The promise therefore holds with room to spare, and a different but still conforming interpolation would pass too.

A sweep over every 32-bit value would be far too slow. The loop visits each value up to 65536 and then moves on in steps of one percent, which still lands many times in every higher octave. The counter is a `std::uint64_t`, because a 32-bit counter would wrap around instead of ending the loop. The sweep also requires that the result never falls as the input rises, since a backward step at a table boundary could hide inside the tolerance.

For `exp2_q8` the end points deserve exact checks. A negative argument returns 0, zero returns 1, and 2048, which is eight octaves, returns 256, the Q8 unity gain. The last argument below the ceiling, 3839, gives 32681, while 3840 and anything above it is held at 32767. Without these points, a missing cap at 32767 could turn the largest gains into wrapped negative numbers unnoticed.

Between the end points the power has no accuracy figure in the header, so I have to derive one. Interpolating a convex curve over a sixteenth of an octave overshoots by less than 0.03 percent, and table rounding adds very little. The last shift then drops up to one whole unit. An allowance of 1/2048 of the value plus one covers both parts. At 3839 the exact power is about 32679.4, so the computed 32681 is well inside.

The two functions are meant to be used together, so a round trip is worth its own test. Powers of two must come back exactly, because both tables start their octave on an exact value. Other values return within half a percent plus one: the logarithm can be low by about 1.7 units, which is a little under 0.47 percent, and the power then rounds down. For 32767 the trip goes through 3839 and ends at 32681, which is 86 low against an allowance of about 165.

The quotient has a similar gap. The check next to it pins one peak, 32767, where the result is 253 against an exact 251.6. The header says the result can be up to 1/64 above the exact quotient, and one point cannot show that. The sweep applies this bound to all peaks from 256 to 32767 with the engine's own `peak_limit`. At 257 the function gives 32199 while the exact quotient is about 32074.7, so the excess is real but below the limit of about 32575.9.

The sweep also needs a lower side, because a result of zero would satisfy the upper bound. At 256 the function gives 32199 against an exact 32200, since Q15 writes 1.0 as 32767 and the shift rounds down. The total shortfall stays below 3 over the sweep. I start at 256 because the quotient is certain to fit in 16 bits from there up. Much smaller peaks wrap in `store16`, and comparing a wrapped value with the exact quotient would say nothing about accuracy.

The 1/64 figure rests on the table index being the position in the octave rounded down to 64ths. The normalisation sweep already visits every positive input but stops at `x`, so one more assertion there compares the index with `(n.x - 16384) / 256`. For the largest `x`, 32767, that is 63, which keeps the lookup inside the table. Beyond that, `<cstdint>` becomes a direct include because the new code uses fixed-width types and their limits, and the opening comment has to name the wider scope.

@@ -1,13 +1,18 @@
-// Number formats, normalisation, the two tables and engine set-up.
+// Number formats, normalisation, the four tables, logarithm and power, and engine set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "agc/fixed_point.h"
 #include "engine_fixture.h"
 
 namespace {
+
+// What log2_q8 and exp2_q8 approximate, in double precision.
+double exact_log2_q8(double v) { return 256.0 * std::log2(v); }
+double exact_exp2_q8(double l) { return std::exp2(l / 256.0); }
 
 struct norm_case {
     std::int16_t v, shift, x, index, inverse;
@@ -35,6 +40,8 @@
         const agc::norm_result n = agc::norm_shift(static_cast<std::int16_t>(v));
         ASSERT_GE(n.x, 16384) << v;
         ASSERT_EQ(static_cast<int>(n.x), v << n.shift) << v;
+        // The table index is the position in the octave in 64ths, rounded down.
+        ASSERT_EQ(agc::mantissa_index(agc::mantissa_fraction(n.x)), (n.x - 16384) / 256) << v;
     }
     EXPECT_EQ(agc::norm_shift(0).shift, 15);
     EXPECT_EQ(agc::norm_shift(-5).shift, 0);
@@ -51,11 +58,80 @@
         EXPECT_LE(std::fabs(agc::cos_tab[k] - cosine), 0.5) << "cos_tab[" << k << "]";
     }
     EXPECT_EQ(agc::recip_tab[64], 16384); // exactly 16383.5 before rounding
+    for (int k = 0; k <= 16; ++k) {
+        const double logarithm = exact_log2_q8(1.0 + k / 16.0);
+        const double power = 16384.0 * exact_exp2_q8(16.0 * k);
+        EXPECT_LE(std::fabs(agc::log2_tab[k] - logarithm), 0.5) << "log2_tab[" << k << "]";
+        EXPECT_LE(std::fabs(agc::exp2_tab[k] - power), 0.5) << "exp2_tab[" << k << "]";
+    }
 }
 
 TEST(LimitQuotient, FullScalePeakGivesQuotedGain) {
     const agc::norm_result n = agc::norm_shift(32767);
     EXPECT_EQ(agc::limit_quotient(32200, n.shift, agc::mantissa_fraction(n.x)), 253); // exact: 251.6
+}
+
+// Six mantissa bits put the quotient up to 1/64 above the exact one; 32767
+// standing for 1.0 and the final shift put it less than 3 below. From a peak
+// of 256 up the quotient fits in 16 bits.
+TEST(LimitQuotient, StaysWithinItsStatedExcess) {
+    for (int v = 256; v <= 32767; ++v) {
+        const agc::norm_result n = agc::norm_shift(static_cast<std::int16_t>(v));
+        const int q = agc::limit_quotient(zek::peak_limit, n.shift, agc::mantissa_fraction(n.x));
+        const double exact = 256.0 * zek::peak_limit / v;
+        ASSERT_GT(q, exact - 3.0) << v;
+        ASSERT_LE(q, exact * 65.0 / 64.0) << v;
+    }
+}
+
+TEST(Log2Q8, QuotedFigures) {
+    const std::pair<std::uint32_t, int> points[] = {
+        {1, 0},        {2, 256},      {3, 406},           {32767, 3839},
+        {32768, 3840}, {65536, 4096}, {UINT32_MAX, 8191},
+    };
+    for (auto [v, l] : points) EXPECT_EQ(agc::log2_q8(v), l) << "v=" << v;
+}
+
+// Every value up to 65536, then steps of one percent through the 32-bit range.
+TEST(Log2Q8, RisesWithinAHundredthOfAnOctave) {
+    int last = 0;
+    for (std::uint64_t v = 1; v <= UINT32_MAX; v += v < 65536 ? 1 : v / 100) {
+        const int l = agc::log2_q8(static_cast<std::uint32_t>(v));
+        ASSERT_NEAR(l, exact_log2_q8(static_cast<double>(v)), 2.56) << v;
+        ASSERT_GE(l, last) << v;
+        last = l;
+    }
+}
+
+TEST(Exp2Q8, QuotedFigures) {
+    const std::pair<int, int> points[] = {
+        {INT16_MIN, 0}, {-1, 0},       {0, 1},        {256, 2},           {2048, 256},
+        {2176, 362},    {3839, 32681}, {3840, 32767}, {INT16_MAX, 32767},
+    };
+    for (auto [l, v] : points) {
+        EXPECT_EQ(agc::exp2_q8(static_cast<std::int16_t>(l)), v) << "l=" << l;
+    }
+}
+
+// The interpolated mantissa is good to 1/2048; the final shift drops up to one unit.
+TEST(Exp2Q8, RisesAlongTheExactPower) {
+    int last = 0;
+    for (int l = 0; l < 15 * 256; ++l) {
+        const int v = agc::exp2_q8(static_cast<std::int16_t>(l));
+        const double exact = exact_exp2_q8(l);
+        ASSERT_NEAR(v, exact, exact / 2048.0 + 1.0) << l;
+        ASSERT_GE(v, last) << l;
+        last = v;
+    }
+}
+
+// Powers of two survive the round trip exactly, the rest to half a percent.
+TEST(Exp2Q8, UndoesTheLogarithm) {
+    for (int i = 0; i <= 14; ++i) EXPECT_EQ(agc::exp2_q8(agc::log2_q8(1u << i)), 1 << i) << i;
+    for (int v = 1; v <= 32767; ++v) {
+        const int back = agc::exp2_q8(agc::log2_q8(static_cast<std::uint32_t>(v)));
+        ASSERT_NEAR(back, v, v / 200.0 + 1.0) << v;
+    }
 }
 
 TEST(Init, BuiltinWindowAndSettings) {
